findFilterField finds a row for a MyParam field whatever the ID's final digit is. A MyParam has only five slots, named by digits 0 to 4, so an ID such as section 0, letter c, digit 7 names nothing. Callers still get a row for it and treat it as a known setting. A lookup for a MyParam field with a final digit from 5 to 9 should return nullptr, like any other ID that names no field. Digits 0 to 4 must keep working, and plain bool, int and float fields must keep accepting any final digit.

The fault lies in what the field builder promises. It gives its rows an elementCount of 0, and its own comment says that this turns off the digit test in findFilterField. For a MyParam, the comment adds that the row is found whatever its last digit, because that digit stays free to name the slot. That leaves the digit too free: a MyParam does not have ten slots.

MyParam::handleParamVals shows which digits mean something. Digit 0 stores the value, digits 1 and 2 store the first modulation source and its depth, and digits 3 and 4 store the second pair. Any other digit returns without storing anything. So five digits name a slot, and 5 to 9 name none.

findFilterField is documented to return nullptr when the ID names no field, and setParamVal is documented to ignore unknown IDs and out-of-range element digits. A row for slot 7 breaks the first promise. The float itself is not corrupted, since handleParamVals drops the write. However, FilterEngineData and MainFilterPresetState both look rows up with findFilterField, so they receive a row for an ID that means nothing. The decoder probably raises its changed flag in that case, although I still have to check that.

Take section 0, letter c, digit 7, with the filterPan row. Today the row has elementCount 0, so the digit is not tested and the row comes back. Its locate returns a target of kind slots whose param points at filterPan, and storing 0.9 through it changes nothing. With the new row, firstElement is 0 and elementCount is 5, so digit 7 is outside 0 to 4 and the lookup gives nullptr. For digit 4, both versions return the filterPan row, and the second modulation depth is stored as before.

The same builder also makes the rows for plain fields such as filterPower, filterType and masterIn. I do not want to limit those. They have no slots, and their rows are documented to ignore the final digit. Nothing here tells me which digits saved presets or hosts use for them, so a stricter rule could silently drop a valid setting. Section 0, letter a, digit 7 therefore finds the filterPower row today and still finds it afterwards.

That means the two sorts of row need two builders. I let field describe a MyParam, with the digits 0 to 4, and add scalar for a bare bool, int or float, which keeps the elementCount of 0. The opposite split, with a new builder for the MyParam rows, would behave the same. I prefer mine because the MyParam rows are probably the larger group, so fewer rows have to move. It also makes the digit test the normal case and turns accepting any digit into something a row asks for by name.

I also consider testing the kind inside findFilterField. The kind is only known once locate has run, and locate needs a FilterEngineData, which the lookup does not receive. Calling it on a dummy object would be a heavy way to learn something that is fixed when the table is written. Leaving the check to each caller is no better, because two places would have to repeat the rule. The firstElement and elementCount members already express exactly this range, so neither FilterFieldRow nor the signature of findFilterField has to change.

The count deserves a name, because a bare 5 in the builder would look like one more array size. slotCount sits next to field, and its comment says what the digits stand for. It has to agree with the switch in MyParam::handleParamVals. If a third modulation source were ever added there, slotCount would have to grow with it, otherwise the lookup would reject the new slots.

The main risk is putting a row in the wrong group. A plain field left on field would start to reject digits 5 to 9, and a MyParam moved to scalar would keep the present fault. The helper each lambda calls settles the question: slots belongs with field, while flag, integer and real belong with scalar. The two range rows, resoRangeLow and resoRangeHigh, also go through real, so they are scalars despite their special kinds. Rows built with elements already state their digits and stay as they are.

A MyParam row now passes its digit to locate under a nonzero elementCount, as an array row does. This is harmless because these lambdas leave the int parameter unnamed and return the whole MyParam. One assumption concerns the digit itself. Callers probably derive it with qo::lastDigit, which gives 0 for a non-digit, so an ID ending in a letter would still reach the value slot. I should confirm that, and also that no caller gives elementCount 0 a meaning of its own.

Two comments have to follow the behaviour. The one above the table says that a range that ignores the digit covers a single one, which stops being true once MyParam rows cover five digits without using them. The comment at the end of findFilterField lists the reasons for reaching nullptr, and a digit past the slots of a MyParam belongs among them. The remark there about testing the result before calling locate matters slightly more than before, so it stays.

A test should pin down both sides of the boundary. For filterPan, digits 0 to 4 should return a row whose target has kind slots and points at that field, and digits 5 and 9 should return nullptr. For filterPower and resoRangeLow, digit 9 should still return a row. A broader check could walk every section, letter and digit, call locate on each row found, and assert that a slots target never appears for a digit above 4. That check would also catch a MyParam placed under the wrong builder later.

@@ -97,12 +97,23 @@
     return crossoverButton (d.xoverBands[(size_t) band].solo, FilterFieldKind::crossoverSolo, band);
 }
 
-/** A field addressed by section and letter alone. */
+// Final digits 0 to 4 name the slots of a MyParam: the value, then source and depth of each of its
+// two modulations. Must agree with MyParam::handleParamVals.
+constexpr int slotCount = 5;
+
+/** A MyParam addressed by section and letter; the final digit names one of its slots. */
 constexpr FilterFieldRow field (int section, char letter, Locate locate)
 {
-    // The elementCount of 0 turns off the digit test in findFilterField. A slots field such as
-    // section 1, letter a is therefore found by one row whatever its last digit, which stays free
-    // to name the slot.
+    // The locate makes no use of the digit, but a digit past the slots names nothing, so the row
+    // must not be found for it.
+    return { section, letter, 0, slotCount, locate };
+}
+
+/** A bare bool, int or float addressed by section and letter alone. */
+constexpr FilterFieldRow scalar (int section, char letter, Locate locate)
+{
+    // The elementCount of 0 turns off the digit test in findFilterField. There are no slots to
+    // tell apart, so the row is found whatever the last digit.
     return { section, letter, 0, 0, locate };
 }
 
@@ -118,18 +129,18 @@
 // holds and gets the data object as an argument. Lambdas that index an array by digit do no check
 // of their own: the row's range is the bound, as with count 3 for the three morphVowels. Rows that
 // share a section and letter must keep their digit ranges apart, since the first match wins. They
-// do, so the order of rows does not affect the result. A range that ignores the digit covers a
-// single one.
+// do, so the order of rows does not affect the result. An elements row that ignores the digit
+// covers a single one; a field row ignores it too, but covers the digits of all the slots.
 const FilterFieldRow rows[] = {
     // Global
-    field (0, 'a', [] (Data& d, int) { return flag (d.filterPower); }),
-    field (0, 'e', [] (Data& d, int) { return integer (d.filterType); }),
+    scalar (0, 'a', [] (Data& d, int) { return flag (d.filterPower); }),
+    scalar (0, 'e', [] (Data& d, int) { return integer (d.filterType); }),
     field (0, 'c', [] (Data& d, int) { return slots (d.filterPan); }),
     field (0, 'd', [] (Data& d, int) { return slots (d.filterLevel); }),
     field (0, 'f', [] (Data& d, int) { return slots (d.filterMix); }),
-    field (0, 'h', [] (Data& d, int) { return real (d.masterIn); }),
-    field (0, 'i', [] (Data& d, int) { return real (d.masterOut); }),
-    field (0, 'j', [] (Data& d, int) { return real (d.masterMix); }),
+    scalar (0, 'h', [] (Data& d, int) { return real (d.masterIn); }),
+    scalar (0, 'i', [] (Data& d, int) { return real (d.masterOut); }),
+    scalar (0, 'j', [] (Data& d, int) { return real (d.masterMix); }),
 
     // State-variable filter
     field (1, 'a', [] (Data& d, int) { return slots (d.svfCutoff); }),
@@ -138,46 +149,46 @@
     field (1, 'd', [] (Data& d, int) { return slots (d.svfDrive); }),
     field (1, 'e', [] (Data& d, int) { return slots (d.svfOffset); }),
     field (1, 'f', [] (Data& d, int) { return slots (d.svfSmooth); }),
-    field (1, 'g', [] (Data& d, int) { return integer (d.svfDrivePos); }),
-    field (1, 'h', [] (Data& d, int) { return integer (d.svfOffsetRange); }),
+    scalar (1, 'g', [] (Data& d, int) { return integer (d.svfDrivePos); }),
+    scalar (1, 'h', [] (Data& d, int) { return integer (d.svfOffsetRange); }),
 
     // Three-band-pass filter
-    field (2, 'c', [] (Data& d, int) { return real (d.resoBp2); }),
-    field (2, 'd', [] (Data& d, int) { return real (d.resoBp3); }),
+    scalar (2, 'c', [] (Data& d, int) { return real (d.resoBp2); }),
+    scalar (2, 'd', [] (Data& d, int) { return real (d.resoBp3); }),
     field (2, 'b', [] (Data& d, int) { return slots (d.resoBp1); }),
     field (2, 'e', [] (Data& d, int) { return slots (d.resoReso); }),
     field (2, 'f', [] (Data& d, int) { return slots (d.resoDrive); }),
     field (2, 'm', [] (Data& d, int) { return slots (d.resoSmooth); }),
     field (2, 'g', [] (Data& d, int) { return slots (d.resoSpread); }),
-    field (2, 'r', [] (Data& d, int) { return integer (d.resoLfoWave); }),
-    field (2, 'h', [] (Data& d, int) { return flag (d.resoLfoSync); }),
-    field (2, 'i', [] (Data& d, int) { return integer (d.resoLfoClockType); }),
+    scalar (2, 'r', [] (Data& d, int) { return integer (d.resoLfoWave); }),
+    scalar (2, 'h', [] (Data& d, int) { return flag (d.resoLfoSync); }),
+    scalar (2, 'i', [] (Data& d, int) { return integer (d.resoLfoClockType); }),
     field (2, 'j', [] (Data& d, int) { return slots (d.resoLfoSyncRate); }),
     field (2, 'k', [] (Data& d, int) { return slots (d.resoLfoFreeRate); }),
     field (2, 'p', [] (Data& d, int) { return slots (d.resoLfoAmount); }),
-    field (2, 'y', [] (Data& d, int) { return flag (d.resoLfoBipolar); }),
+    scalar (2, 'y', [] (Data& d, int) { return flag (d.resoLfoBipolar); }),
     field (2, 's', [] (Data& d, int) { return slots (d.resoEnvAttack); }),
     field (2, 't', [] (Data& d, int) { return slots (d.resoEnvRelease); }),
     field (2, 'u', [] (Data& d, int) { return slots (d.resoEnvInGain); }),
     field (2, 'v', [] (Data& d, int) { return slots (d.resoEnvAmount); }),
-    field (2, 'a', [] (Data& d, int) { return integer (d.resoMode); }),
-    field (2, 'n', [] (Data& d, int) { return integer (d.resoDrivePos); }),
-    field (2, 'w', [] (Data& d, int) { return real (d.resoRangeLow, FilterFieldKind::rangeLow); }),
-    field (2, 'x', [] (Data& d, int) { return real (d.resoRangeHigh, FilterFieldKind::rangeHigh); }),
+    scalar (2, 'a', [] (Data& d, int) { return integer (d.resoMode); }),
+    scalar (2, 'n', [] (Data& d, int) { return integer (d.resoDrivePos); }),
+    scalar (2, 'w', [] (Data& d, int) { return real (d.resoRangeLow, FilterFieldKind::rangeLow); }),
+    scalar (2, 'x', [] (Data& d, int) { return real (d.resoRangeHigh, FilterFieldKind::rangeHigh); }),
 
     // Dual filter: unit 1, unit 2, then the shared settings
-    field (3, 'a', [] (Data& d, int) { return flag (d.dualF1.power); }),
-    field (3, 'b', [] (Data& d, int) { return integer (d.dualF1.mode); }),
-    field (3, 'c', [] (Data& d, int) { return integer (d.dualF1.type); }),
-    field (3, 's', [] (Data& d, int) { return integer (d.dualF1.poles); }),
+    scalar (3, 'a', [] (Data& d, int) { return flag (d.dualF1.power); }),
+    scalar (3, 'b', [] (Data& d, int) { return integer (d.dualF1.mode); }),
+    scalar (3, 'c', [] (Data& d, int) { return integer (d.dualF1.type); }),
+    scalar (3, 's', [] (Data& d, int) { return integer (d.dualF1.poles); }),
     field (3, 'd', [] (Data& d, int) { return slots (d.dualF1.cutoff); }),
     field (3, 'e', [] (Data& d, int) { return slots (d.dualF1.reso); }),
     field (3, 'f', [] (Data& d, int) { return slots (d.dualF1.morph); }),
     field (3, 'g', [] (Data& d, int) { return slots (d.dualF1.drive); }),
-    field (3, 'h', [] (Data& d, int) { return flag (d.dualF2.power); }),
-    field (3, 'i', [] (Data& d, int) { return integer (d.dualF2.mode); }),
-    field (3, 'j', [] (Data& d, int) { return integer (d.dualF2.type); }),
-    field (3, 't', [] (Data& d, int) { return integer (d.dualF2.poles); }),
+    scalar (3, 'h', [] (Data& d, int) { return flag (d.dualF2.power); }),
+    scalar (3, 'i', [] (Data& d, int) { return integer (d.dualF2.mode); }),
+    scalar (3, 'j', [] (Data& d, int) { return integer (d.dualF2.type); }),
+    scalar (3, 't', [] (Data& d, int) { return integer (d.dualF2.poles); }),
     field (3, 'k', [] (Data& d, int) { return slots (d.dualF2.cutoff); }),
     field (3, 'l', [] (Data& d, int) { return slots (d.dualF2.reso); }),
     field (3, 'm', [] (Data& d, int) { return slots (d.dualF2.morph); }),
@@ -185,7 +196,7 @@
     field (3, 'o', [] (Data& d, int) { return slots (d.dualOffset); }),
     field (3, 'p', [] (Data& d, int) { return slots (d.dualSmooth); }),
     field (3, 'r', [] (Data& d, int) { return slots (d.dualCf12); }),
-    field (3, 'q', [] (Data& d, int) { return integer (d.dualRoute); }),
+    scalar (3, 'q', [] (Data& d, int) { return integer (d.dualRoute); }),
 
     // Crossover: per band the mute/solo/bypass buttons (final digit 0/1/2) and five controls
     elements (4, 'r', 0, 1, [] (Data& d, int) { return crossoverMute (d, 0); }),
@@ -212,8 +223,8 @@
     field (4, 'l', [] (Data& d, int) { return slots (d.xoverBands[2].pan); }),
     field (4, 'm', [] (Data& d, int) { return slots (d.xoverBands[2].level); }),
     field (4, 'o', [] (Data& d, int) { return slots (d.xoverBands[2].mix); }),
-    field (4, 'p', [] (Data& d, int) { return real (d.xoverPointLow); }),
-    field (4, 'q', [] (Data& d, int) { return real (d.xoverPointHigh); }),
+    scalar (4, 'p', [] (Data& d, int) { return real (d.xoverPointLow); }),
+    scalar (4, 'q', [] (Data& d, int) { return real (d.xoverPointHigh); }),
 
     // Formant filter: per-unit fields (unit = final digit for p and u, letter for the rest)
     elements (5, 'p', 0, 4, [] (Data& d, int u) { return flag (d.formantUnits[(size_t) u].morphOn); }),
@@ -238,8 +249,8 @@
     elements (5, 'v', 0, 1, [] (Data& d, int) { return flag (d.rotaryOn); }),
     elements (5, 'v', 1, 1, [] (Data& d, int) { return integer (d.rotaryDir); }),
     elements (5, 'v', 2, 1, [] (Data& d, int) { return real (d.rotaryPhase); }),
-    field (5, 'w', [] (Data& d, int) { return flag (d.rotarySync); }),
-    field (5, 'x', [] (Data& d, int) { return integer (d.rotaryClockType); }),
+    scalar (5, 'w', [] (Data& d, int) { return flag (d.rotarySync); }),
+    scalar (5, 'x', [] (Data& d, int) { return integer (d.rotaryClockType); }),
     field (5, 'l', [] (Data& d, int) { return slots (d.rotarySyncSpeed); }),
     field (5, 'k', [] (Data& d, int) { return slots (d.rotarySpeed); }),
     field (5, 'm', [] (Data& d, int) { return slots (d.rotaryWidth); }),
@@ -274,11 +285,11 @@
     field (6, 'y', [] (Data& d, int) { return slots (d.resonatorColor); }),
 
     // Resonator step sequencer: steps 0-9 under f, steps 10-15 under g
-    field (7, 'a', [] (Data& d, int) { return flag (d.seqPower); }),
-    field (7, 'b', [] (Data& d, int) { return integer (d.seqSize); }),
-    field (7, 'e', [] (Data& d, int) { return integer (d.seqDir); }),
-    field (7, 'c', [] (Data& d, int) { return integer (d.seqSpeed); }),
-    field (7, 'd', [] (Data& d, int) { return integer (d.seqClockType); }),
+    scalar (7, 'a', [] (Data& d, int) { return flag (d.seqPower); }),
+    scalar (7, 'b', [] (Data& d, int) { return integer (d.seqSize); }),
+    scalar (7, 'e', [] (Data& d, int) { return integer (d.seqDir); }),
+    scalar (7, 'c', [] (Data& d, int) { return integer (d.seqSpeed); }),
+    scalar (7, 'd', [] (Data& d, int) { return integer (d.seqClockType); }),
     elements (7, 'f', 0, 10, [] (Data& d, int s) { return integer (d.seqSteps[(size_t) s]); }),
     elements (7, 'g', 0, 6, [] (Data& d, int s) { return integer (d.seqSteps[(size_t) (10 + s)]); }),
 };
@@ -306,7 +317,7 @@
     }
 
     // Reached for an unknown section or letter, but also for a known letter with a digit out of
-    // range, such as section 6, letter a, digit 5, where the five units take 0 to 4. Test the
-    // result before calling locate.
+    // range, such as section 6, letter a, digit 5, where the five units take 0 to 4, or section 0,
+    // letter c, digit 7, where the MyParam has no such slot. Test the result before calling locate.
     return nullptr;
 }
